ReadIniFileBytes can leave its file descriptor open. If memory runs out while the file's text is being collected, the exception leaves the function without the descriptor being closed. The program then holds that descriptor until it exits, and enough of them make later opens fail, so that existing settings files look missing.

The descriptor should be released however the function ends, whether by a normal return, a refusal or an exception. The exception should still reach the caller, and the results for readable, missing, refused and oversized files should stay as they are.

ReadIniFileBytes opens the path, checks the result with fstat, and then reads in a loop through a 64 KiB buffer, appending each chunk to a std::string. The descriptor is a plain int, and every way out after a successful open has its own ::close(fd): the failed fstat check, the read error, the size limit inside the loop, and the normal end. Those four calls cover every return statement, but they do not cover the one exit that is not a return statement.

That exit is bytes.append. The string has no storage reserved, so it has to allocate as it grows, and an allocation can throw std::bad_alloc. When that happens, the stack unwinds past all four ::close calls. The string and the buffer are cleaned up by the language, but an int has no destructor, so the kernel keeps the file open for the rest of the process.

The loss matters most if something further up catches the exception and the program carries on, which is probably the case in at least some places but would have to be checked. IniFile.cpp loads a fresh IniDocument for each value it reads, so this function runs often, and a long period of low memory could leak repeatedly. Once the descriptor limit is reached, ::open returns a negative value and the function returns std::nullopt, which is the same answer it gives for a missing file. A memory problem that has already passed would then look like absent settings.

I want the descriptor to be owned by an object whose destructor closes it. A small class in an unnamed namespace, ScopedFd, is enough: it takes the int, hands it back through Get, and closes it in the destructor if it is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just received. With this owner in place the four explicit calls have to go, for the same reason.

A try block around append that closes and rethrows would also work, but it adds a fifth manual close to a function whose trouble is that closing is manual, and the next statement that can throw would need the same care. Reserving info.st_size bytes before the loop only moves the allocation, which would still happen after the open and could still throw. It would not remove later growth either, since the file can become longer after fstat, which is why the loop checks the size again. A std::unique_ptr with a custom deleter is built around pointer-like handles, so an int would need a wrapper type anyway.

I also considered catching std::bad_alloc and returning std::nullopt, and I reject it. That value means that the file is missing or was refused, and a caller that treats it so could go on with defaults although the file is intact. Letting the exception through keeps the two situations apart and keeps what callers get today.

Take a regular file of 150000 bytes whose reads fill the buffer where they can. The chunks are then 65536, 65536 and 18928 bytes. If the allocation for the second chunk throws, the present function leaves with one descriptor still open, while the new one closes it during unwinding and the caller receives the same std::bad_alloc. If no allocation fails, both versions return the same 150000 bytes and close the descriptor once. For a folder that opens successfully, S_ISREG is false, and both versions close the descriptor and return std::nullopt.

The failed open needs attention, because the owner is constructed before the result is tested. In that case it holds -1, the function returns std::nullopt as it does now, and the destructor must not pass -1 to ::close, hence the check there. Descriptor 0 is valid, so the comparison has to be >= 0 and not > 0. On a successful read the close now happens after the return value has been built from bytes, not just before. The result of ::close is ignored today and stays ignored, so this order makes no difference to the caller. The retry after EINTR stays inside the loop and keeps using the same descriptor.

A test should pin down the exception path, since the other exits already close correctly. It could replace the global operator new with one that throws on a chosen large request, call ReadIniFileBytes on a file of several chunks, and expect std::bad_alloc together with an unchanged number of open descriptors. The same count is worth comparing around a successful read, a missing path, a folder and a file above kMaxIniFileBytes, because those cases would show a forgotten close. A double close would not show in the count, so the removal of the manual calls needs a careful look when the code is read.

@@ -51,37 +51,55 @@
     return std::string(value);
 }
 
+namespace {
+
+// Owns an open file descriptor and closes it when the scope ends, also when
+// an exception ends it. A negative value, from a failed open, is left alone.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadIniFileBytes(const std::string& path)
 {
     // Without O_NONBLOCK a pipe under the name would hold the open until
     // somebody writes to it; fstat then turns it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0)
         return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > kMaxIniFileBytes) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::size_t>(info.st_size) > kMaxIniFileBytes)
         return std::nullopt;
-    }
+    // Growing the text may throw; fd is closed on that way out as well.
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > kMaxIniFileBytes) {
-            ::close(fd);
+        if (bytes.size() > kMaxIniFileBytes)
             return std::nullopt;
-        }
     }
-    ::close(fd);
     return bytes;
 }
